The history benchmark only times wizard texts of a few characters, which fit into the padding of the tags in its tree. The costly case is missing: texts that outgrow the padding, so the tag changes size on the save and again on the undo. Please have one call of the benchmark report both cases, each with the run without recording, the run with recording, the size of the step and the undo. Within a case, the two runs must start from the same tags, otherwise their difference says nothing about recording. The longer running time is acceptable.

The benchmark times one kind of write. Run builds its text as "Runde " plus the round number and puts it into artist, album and year. The highest round number is 10, so a text is at most 8 characters long, and three of them come to 24. The tree's tags carry 256 bytes of padding, so these texts fit and the ID3v2 area probably keeps its size in every timed run.

That leaves out the case where the history has most to do. The write path writes an ID3v2 area in place when its size stays the same, and has to move the audio when the size changes. An undo puts the old tag back exactly, so after a save that enlarged the tag the undo changes the size as well. The undo time printed today therefore describes the cheap kind of undo only, and nothing in the output says so.

Passing a longer text to the present loop is not enough. A save that enlarges the tag leaves fresh padding behind, at least 1 KiB according to the write path. If the plain run enlarges the tags and the recorded run follows on the same files, the recorded run finds room for its text and writes in place. The recorder would then look much faster than no recorder, and the percentage would be meaningless.

So the files have to return to their starting tags between the two runs. The recorded run already has its way back, because history.Undo restores the tags. The plain run has none, since running without a recorder is the point of it. I read the tags of the files once with ReadTagBytes before the rounds begin, and after the plain run I write them back with PutBackChange through a SaveRun. Both functions are declared in ops/History.h and are made for this purpose.

I considered two other ways. Calling MakeBenchTree again after each plain run would also restore the files, but it rewrites 200 files of about 4 MB, and the pending disk writes could disturb the recorded run that comes next. Making the text longer in every round would avoid the restore, but the tags would keep growing, so the rounds would measure different amounts of work and the median would mix them. Writing back only the tags is smaller and keeps the rounds comparable.

The timing loop and its output become a function, Measure, which takes the paths, a heading and a tail that is appended to each text. The first call passes an empty tail, the second passes kLongText characters. I prefer this to a command-line switch, because the two cases are only useful side by side, and a switch would leave the costly one out of an ordinary run. Run now takes the finished text instead of the round number, so it does not need to know which case it serves.

Here is the short case with values. Today the first round writes "Runde 1" without a recorder and "Runde 2" with one, and the undo returns the files to "Runde 1". With the new lines the files hold "Runde 0" at the start, the plain run writes "Runde 1", PutBack restores "Runde 0", the recorded run writes "Runde 2", and the undo restores "Runde 0" again. The next round uses 3 and 4. Each timed run still writes a text that the files do not hold, so each one is a real change.

In the long case the first plain text is "Runde 1" followed by 400 characters, which makes 407. Three fields come to 1221 characters, far more than 256 bytes of padding, and even one field alone is too long for it. After PutBack the recorded run faces the same small tag and has to enlarge it too. The undo then brings the old size back. Under the present lines no such text can occur, because the tail does not exist.

The restore must stay outside the measurement, so PutBack runs between the two Millis calls. It also has to fail loudly. If a file could not be put back, the recorded run would start from an enlarged tag and its time would be wrong without any sign. PutBack therefore checks Why in each plan, names the file on stderr and exits with 1, as Run does for a failed write. A file whose tags cannot be read at the start ends the program through value() on the empty optional.

The warm-up stays in main as a single untimed pass with "Runde 0" before both cases. The first case ends with an undo, so the second one starts from the same "Runde 0" tags and needs no warm-up of its own. The line with the number of files, their size, the picture and the rounds is printed once, since it holds for both cases. Each case then prints its heading and the four lines with the labels and number formats they have now.

Someone who reads the output by machine will notice the difference: the four result lines appear twice, each group below a heading. The running time also grows, because of the second case and because of the restore after each plain run. The tags kept in memory are about 60 KB per file, roughly 12 MB for 200 files, and they are the same for both runs, so they do not favour either.

This is a benchmark, so I would check it by running it instead of adding a test. The size of one file before and after a long recorded run should differ, and it should be back at the old value after the undo. In the short case the size should not move at all. The step held should be nearly equal in both cases, because a step keeps the tags from before the write and those are the same. If the long case does not show a clearly slower undo, the first thing to verify is that the files really grow.

@@ -1,7 +1,9 @@
 // What recording a step of the history costs: the wizard's run (three
 // fields, one read-modify-write each) over 200 files of 4 MB with a 60 KB
 // cover picture (the benchmarks' tree), with and without a recorder, in alternating rounds. Also
-// the time of taking the recorded step back.
+// the time of taking the recorded step back. Measured twice: with texts that
+// fit into the tags' padding, so the tags are written in place, and with
+// texts that outgrow it, so the save and the undo both change the tag's size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr size_t kFileSize = 4u << 20;
 constexpr size_t kPicture = 60u << 10;
 constexpr int kRounds = 5;
+// Characters added to each text of the growing case: more than the 256 bytes of padding in the
+// tree's tags, even for one field alone.
+constexpr size_t kLongText = 400;
 
 // Wall time of work on the steady clock, in milliseconds.
 double Millis(const std::function<void()>& work) {
@@ -39,10 +44,9 @@
     return values[values.size() / 2];
 }
 
-// One wizard pass: artist, album and year set to "Runde N" in every file through one SaveRun,
-// committed once after the loop; a new round number means each write changes the file.
-void Run(const std::vector<std::string>& paths, int round) {
-    const std::string value = "Runde " + std::to_string(round);
+// One wizard pass: artist, album and year set to value in every file through one SaveRun,
+// committed once after the loop; a new value means each write changes the file.
+void Run(const std::vector<std::string>& paths, const std::string& value) {
     SaveRun run;
     for (const auto& p : paths)
         WriteTagFields(
@@ -58,6 +62,58 @@
     run.Commit();
 }
 
+// Gives every file the tags it had before; tags[i] belongs to paths[i].
+void PutBack(const std::vector<std::string>& paths, const std::vector<TagBytes>& tags) {
+    SaveRun run;
+    for (size_t i = 0; i < paths.size(); ++i)
+        run.Add(PutBackChange(paths[i], tags[i]), [](const writepath::FilePlan& plan) {
+            if (plan.Why == writepath::Failure::None) return;
+            std::fprintf(stderr, "put back failed: %s\n", plan.Path.c_str());
+            std::exit(1);
+        });
+    run.Commit();
+}
+
+// Times one case and prints its medians under name. Each text is "Runde N" and tail; the files
+// end with the tags they came with.
+void Measure(const std::vector<std::string>& paths, const char* name, const std::string& tail) {
+    std::vector<TagBytes> start;
+    for (const auto& p : paths) start.push_back(ReadTagBytes(p).value());
+
+    std::vector<double> plain, recorded, undo;
+    size_t stepBytes = 0;
+    int round = 0;
+    const auto nextText = [&] { return "Runde " + std::to_string(++round) + tail; };
+    // Plain, recorded and undo alternate within each round, so drift in the cache or disk hits
+    // both runs alike.
+    for (int r = 0; r < kRounds; ++r) {
+        plain.push_back(Millis([&] { Run(paths, nextText()); }));
+        // Not timed. A tag that grew has new padding, so without this the recorded run would
+        // write in place what the plain run could not.
+        PutBack(paths, start);
+        // A new history each round, so Bytes reports a single step.
+        TagHistory history;
+        recorded.push_back(Millis([&] {
+            // The recorder lives exactly as long as the timed run, so whatever it does at the end
+            // of its scope is counted in the recorded time.
+            StepRecorder step(&history, "Wizard");
+            Run(paths, nextText());
+        }));
+        stepBytes = history.Bytes();
+        undo.push_back(Millis([&] {
+            // The bench aborts when Undo returns a non-empty result.
+            if (!history.Undo(nullptr).Empty()) std::exit(1);
+        }));
+    }
+    const double p = Median(plain), w = Median(recorded);
+    std::printf("%s:\n", name);
+    std::printf("  without recording  %9.1f ms\n", p);
+    // Overhead in percent: p = 1000 and w = 1100 print +10.0 %.
+    std::printf("  with recording     %9.1f ms  (%+.1f %%)\n", w, 100.0 * (w - p) / p);
+    std::printf("  step held          %9.1f MiB\n", static_cast<double>(stepBytes) / (1 << 20));
+    std::printf("  undo of the step   %9.1f ms\n", Median(undo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,37 +127,12 @@
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
 
-    std::vector<double> plain, recorded, undo;
-    size_t stepBytes = 0;
-    int round = 0;
-    // Round 0 is not timed; it only brings the files into the page cache.
-    Run(paths, round++);  // warms the page cache
-    // Plain, recorded and undo alternate within each round, so drift in the cache or disk hits
-    // both runs alike.
-    for (int r = 0; r < kRounds; ++r) {
-        plain.push_back(Millis([&] { Run(paths, round++); }));
-        // A new history each round, so Bytes reports a single step.
-        TagHistory history;
-        recorded.push_back(Millis([&] {
-            // The recorder lives exactly as long as the timed run, so whatever it does at the end
-            // of its scope is counted in the recorded time.
-            StepRecorder step(&history, "Wizard");
-            Run(paths, round++);
-        }));
-        stepBytes = history.Bytes();
-        undo.push_back(Millis([&] {
-            // The bench aborts when Undo returns a non-empty result.
-            if (!history.Undo(nullptr).Empty()) std::exit(1);
-        }));
-    }
-    const double p = Median(plain), w = Median(recorded);
+    // Not timed; it only brings the files into the page cache.
+    Run(paths, "Runde 0");
     std::printf("wizard run, %d files of %zu MB, %zu KB picture, 3 fields, median of %d rounds\n",
                 kFiles, kFileSize >> 20, kPicture >> 10, kRounds);
-    std::printf("  without recording  %9.1f ms\n", p);
-    // Overhead in percent: p = 1000 and w = 1100 print +10.0 %.
-    std::printf("  with recording     %9.1f ms  (%+.1f %%)\n", w, 100.0 * (w - p) / p);
-    std::printf("  step held          %9.1f MiB\n", static_cast<double>(stepBytes) / (1 << 20));
-    std::printf("  undo of the step   %9.1f ms\n", Median(undo));
+    Measure(paths, "texts within the padding", "");
+    Measure(paths, "texts longer than the padding", std::string(kLongText, 'x'));
     fs::remove_all(dir);
     return 0;
 }
